The repaint tests compare the screen with a freshly painted list only once, at the end. In the scrolling test the last move redraws every row, so a wrong picture left by an earlier move goes unnoticed. The deletion tests have the same gap after the deletion in the middle and the one above the top. The comparison would also pass if the fresh paint never happened.

Check the picture after every scrolling move and after each of those deletions, and make a missing repaint fail. A failure should name the first differing pixel and both colours.

RowMarks tells me which rows were drawn again, but it says nothing about whether the drawn rows are right. For that, the scrolling test and the test that deletes shown items each paint over the marks with Shown(-47), copy g_test_display.fb, invalidate the list and compare. Both tests do it once, as their last step, with the same pixel arithmetic spelled out again.

In the scrolling test that is too late. The moves go to 1, 0, 4, 2, 8 and 20, and the last two keep 0 rows, so all six rows are drawn again. Whatever the first four moves left behind is gone by the time the picture is compared. Those four are the interesting ones, because they shift existing pixels and fill in only the rows that come into view.

Take the move from 0 to 1, which expects 5 kept rows. Suppose the one new row came out with the wrong text. The count would still be 5, the moves to 8 and 20 would paint over the mistake, and the final comparison would pass. With the comparison inside the loop, the same mistake fails at once, under the SCOPED_TRACE value 1. The deletion of item 1 has the same problem: its picture is never compared before the list is set to top index 5, which brings a different page of four rows into view. The deletion above the top checks that all four marks survive, but not that the surviving rows are the right ones.

The second weakness is in the comparison itself. It sets the marked pixels to the background, copies the frame buffer and then calls VuInvalidateRect. If that call painted nothing, the buffer would equal its own copy and the check would pass. I therefore want the marks back in place between the copy and the fresh paint. A real paint replaces 0xEE with the background, whereas a missing one leaves 0xEE where the copy holds Shown(-47), and that is a difference. The list class is registered with the synchronous-paint style, so the paint probably happens inside VuInvalidateRect. I still call Drain afterwards, so that a paint waiting in the queue is delivered before I look.

Moving the existing block into the loop and copying it into the other places would work, but it would repeat the pixel arithmetic several more times. RowMarks already knows where the marks sit, so the comparison belongs there. Mark gains a colour argument that defaults to 0xEE. Existing calls keep their meaning, and the same loop can also take the marks off. The new MatchesFreshPaint uses it both ways.

I return a testing::AssertionResult instead of comparing the two vectors with EXPECT_EQ. The buffer holds 320 by 240 bytes, and a dump of its start helps nobody find a bad row. std::mismatch gives the first difference, and I turn its index into x and y. The buffer is stored top row first while window coordinates grow upward, so y is kListH - 1 minus the buffer row. The message also gives the colour that was left and the colour painted afresh.

One limit needs a comment. Taking the marks off writes the ordinary background, which would be wrong on a selected row, since that has a highlight background. None of the steps shown here selects an item, so I state the restriction instead of teaching the helper about selection. The helper also leaves the list freshly painted, with no marks if the paint worked. That suits the loop, because each pass sets its marks again before it moves the list.

The existing expectations on kept rows stay as they are and run before the new comparison, because the comparison destroys the marks they read. Together they pin down both halves of the behaviour: which rows are drawn again, and that the resulting screen is correct. The comparison needs no new header, since the file already includes algorithm.

@@ -30,11 +30,11 @@
 // Marks a pixel in every row that text never reaches; a row drawn again
 // loses its mark, a row moved by scrolling carries it along.
 struct RowMarks {
-    static void Mark(ListFixture& f, VuHandle h) {
+    static void Mark(ListFixture& f, VuHandle h, uint8_t colour = 0xEE) {
         WindowRec* w = VuWindowOf(h);
         for (int32_t r = 0; r < ListFixture::Data(h)->visible; r++)
             g_test_display.Set(w->screen.left + w->cx - 14 - 3,
-                               w->screen.bottom + w->cy - 2 - r * f.H - 1, 0xEE);
+                               w->screen.bottom + w->cy - 2 - r * f.H - 1, colour);
     }
     static std::vector<bool> Kept(ListFixture& f, VuHandle h) {
         WindowRec* w = VuWindowOf(h);
@@ -43,6 +43,24 @@
             kept.push_back(ListFixture::Pixel(w->screen.left + w->cx - 14 - 3,
                                               w->screen.bottom + w->cy - 2 - r * f.H - 1) == 0xEE);
         return kept;
+    }
+    // Takes the marks off (the rows shown must not be selected) and compares
+    // the screen with the list painted afresh. Marks set again before that
+    // paint make a paint that never comes show up as a difference.
+    static testing::AssertionResult MatchesFreshPaint(ListFixture& f, VuHandle h) {
+        Mark(f, h, Shown(-47));
+        const std::vector<uint8_t> left = g_test_display.fb;
+        Mark(f, h);
+        VuInvalidateRect(h, nullptr, 0);
+        f.Drain();
+        const std::vector<uint8_t>& fresh = g_test_display.fb;
+        auto diff = std::mismatch(left.begin(), left.end(), fresh.begin());
+        if (diff.first == left.end()) return testing::AssertionSuccess();
+        const int at = (int)(diff.first - left.begin());
+        return testing::AssertionFailure()
+               << "first difference at x " << at % kListW << ", y " << kListH - 1 - at / kListW
+               << ": colour " << (int)*diff.first << " was left, " << (int)*diff.second
+               << " is painted afresh";
     }
     static int Count(ListFixture& f, VuHandle h) {
         std::vector<bool> k = Kept(f, h);
@@ -346,6 +364,7 @@
     EXPECT_EQ(Send(h, VM_LISTDELETEITEM, 1), 9);
     EXPECT_EQ(V(Data(h)->top), 2);
     EXPECT_EQ(RowMarks::Kept(*this, h), std::vector<bool>(4, true));
+    EXPECT_TRUE(RowMarks::MatchesFreshPaint(*this, h));
     EXPECT_EQ(Texts(h)[2], "Item 03");
 }
 
@@ -356,6 +375,7 @@
     RowMarks::Mark(*this, h);
     Send(h, VM_LISTDELETEITEM, 1);
     EXPECT_EQ(RowMarks::Kept(*this, h), (std::vector<bool>{true, false, false, false}));
+    EXPECT_TRUE(RowMarks::MatchesFreshPaint(*this, h));
     // Scrolled to its end: the items above come down, from the bottom of
     // the deleted row up to the top of the first.
     Send(h, VM_LISTSETTOPINDEX, 5);
@@ -365,14 +385,7 @@
     EXPECT_EQ(V(Data(h)->top), 4);
     EXPECT_EQ(RowMarks::Kept(*this, h), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(Texts(h)[4], "Item 05");
-    // What shows is what painting afresh shows.
-    WindowRec* w = VuWindowOf(h);
-    for (int32_t r = 0; r < 4; r++)
-        g_test_display.Set(w->screen.left + w->cx - 14 - 3,
-                           w->screen.bottom + w->cy - 2 - r * H - 1, Shown(-47));
-    std::vector<uint8_t> shown = g_test_display.fb;
-    VuInvalidateRect(h, nullptr, 0);
-    EXPECT_EQ(g_test_display.fb, shown);
+    EXPECT_TRUE(RowMarks::MatchesFreshPaint(*this, h));
 }
 
 TEST_F(ListBox, DeletingTheCursoredItemOrOneAboveIt) {
@@ -449,16 +462,10 @@
         RowMarks::Mark(*this, h);
         Send(h, VM_LISTSETTOPINDEX, (uint32_t)r.to);
         EXPECT_EQ(RowMarks::Count(*this, h), r.kept);
-    }
-    // What the moves left on the screen is what painting the list afresh
-    // shows.
-    WindowRec* w = VuWindowOf(h);
-    for (int32_t r = 0; r < 6; r++)
-        g_test_display.Set(w->screen.left + w->cx - 14 - 3,
-                           w->screen.bottom + w->cy - 2 - r * H - 1, Shown(-47));
-    std::vector<uint8_t> scrolled = g_test_display.fb;
-    VuInvalidateRect(h, nullptr, 0);
-    EXPECT_EQ(g_test_display.fb, scrolled);
+        // Checked after every move: a later one by a page draws all rows
+        // again and would hide what this one left on the screen.
+        EXPECT_TRUE(RowMarks::MatchesFreshPaint(*this, h));
+    }
 }
 
 struct ListBox16 : ListFixture {
